The link's tests cover a source that runs dry while a program is written, but not a destination that cannot keep a byte while one is read. Cover that case: the read must report the receiving failure and ask for no further block, so a truncated program is not taken for a complete one.

ShortSource gives the write sequence a source that stops delivering, but it has no counterpart for the read sequence. CXG855Sink lets WriteByte return false when a byte cannot be kept, and the contract of ReadBlock names a failing sink as one of the causes of -754. CXG855MemorySink cannot exercise that branch, because its WriteByte always returns true. If the link ignored the returned value, a read into that sink would look exactly the same as it does today.

I want a small sink with a fixed amount of room, placed next to ShortSource. FullSink accepts as many bytes as it is given room for and refuses after that. Subclassing CXG855MemorySink is not possible because it is final, and a real file that fills up would depend on the machine. The unit's own faults do not help either, since the unit must behave correctly here and only the receiving side fails. I go through ReadFile rather than ReadBlock alone, because the sequence also has to stop at the negative result.

The room should run out inside a later block, so that the test shows an ordinary block passing first. With a program of 1200 bytes and room for 700, the first block of 500 bytes is kept whole. The second block starts at offset 500 and its first 200 bytes are kept. The 701st call of WriteByte then returns false. With CXG855MemorySink that same call returns true and the read carries on. NonZeroBytes yields no zero byte, so a run of zeros cannot end the read before the refusal.

The test should pin down two things: the result is kXG855ReceivingFailure, and the unit has received exactly two (2,20) commands, so the third block is not requested. I leave open whether the link offers the rest of the refused block to the sink, because the interface does not promise either behaviour. FullSink keeps returning false if that happens, so the test holds in both cases.

@@ -57,6 +57,17 @@
 
 private:
     std::int64_t m_length;
+    int m_left;
+};
+
+// A sink with room for some bytes; it refuses every byte after them.
+class FullSink final : public CXG855Sink
+{
+public:
+    explicit FullSink(int room) : m_left(room) {}
+    bool WriteByte(std::uint8_t) override { return m_left-- > 0; }
+
+private:
     int m_left;
 };
 
@@ -363,6 +374,16 @@
     EXPECT_EQ(bytes[6], 3);
     EXPECT_EQ(bytes.back(), 0x5A);
     EXPECT_EQ(ScriptedXg855Unit::Commands(frames, 4, 19).size(), 0u);
+}
+
+TEST_F(XG855LinkTest, SinkThatCannotKeepAByteEndsTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Write(NonZeroBytes(1200)), 0);
+    FullSink sink(700);
+    EXPECT_EQ(link.ReadFile(sink, 5, head, floppy), kXG855ReceivingFailure);
+    // The sink is full within the second block; the third is not asked for.
+    EXPECT_EQ(ScriptedXg855Unit::Commands(unit->Frames(), 2, 20).size(), 2u);
 }
 
 TEST_F(XG855LinkTest, UnknownCommandHasNoLength)
